When a program does not poll a key's group, each stroke of that key holds up the queue for the full unread limit before it is passed over. A few taps of an ignored key therefore delay the next useful stroke several times over. Consecutive strokes of one group that were already queued when the unread stroke started should be passed over together with it. A stroke must still get its own turn if its key word is still owed, or if it carries other modifiers or other held keys in other groups. The order of the remaining strokes must not change.

The unread limit exists so that a stroke the program never looks at does not block the strokes behind it. In `advance`, a current stroke that is not sensed ends once `since > kUnreadReads`, and `begin` then takes the next one from `waiting_`. The limit is applied to one stroke at a time, so the next stroke starts its count from zero even when it belongs to the same unread group.

The cost grows with the number of taps. Suppose three strokes of a group 5 key and then one stroke of a group 7 key are queued before any read, all worded, with modifiers 0 and nothing else held, and the program reads only group 7. The first stroke starts at read 1. With `kUnreadReads` at 1024 it ends at read 1026, the second ends at 2051 and the third at 3076. Only at read 3076 does the group 7 key read down, although the program has polled its group all along.

The second and third waits add no information. By read 1026 the program has shown that it does not poll group 5, and the strokes behind the first one were in the queue for that whole time. Their group has gone unread for the limit just as the first one's has. I want to pass them over at the same moment, so that a run of such strokes costs one wait.

Under the new lines the same input behaves differently from read 1026 on. The first stroke reaches the limit, the loop in `advance` pops the two strokes behind it, and `begin` starts the group 7 stroke during that same read. Its modifiers equal the ones shown last, so it gets no lead, and its key reads down at 1026 instead of 3076.

I considered removing every stroke of the unread group from the whole queue, which would also help with alternating ignored keys. That is too aggressive, because a stroke of another group in between may be one the program acts on, and it may then move to a screen that does poll the ignored group. Typed-ahead strokes for that screen would be lost. Taking only the unbroken run at the front avoids this, since no stroke of another group stands between the ones that go.

Lowering the limit would be the other obvious remedy, but it trades one problem for another. A program with a slow or irregular poll needs that many reads to get round to a group, and a shorter limit would make it miss strokes it does want. The limit itself is reasonable, and what is wrong is paying it again for strokes that have already waited through it.

Age therefore has to count. A stroke queued a few reads before the limit expires has not waited, and throwing it away would be a real loss if the program is about to start polling that group. I record the read count in `at` when the stroke is queued, and `begin` overwrites it when the stroke starts. The field has no other use while a stroke waits, so no new member is needed. A waiting stroke goes only if its `at` is no later than the start of the unread one, which means it has waited at least as many reads.

A held key that auto-repeats while the program ignores it still benefits. Its later repeats arrive after the first stroke has started, so they survive the first expiry. The next repeat then becomes current, and those queued by its start go with it when it expires. From the second expiry on, each one clears the backlog that was queued by the start of the expiring stroke, instead of shrinking it by a single stroke.

The key word matters too. `Keyboard` passes `fits` as `worded`, so a false value means that the word did not go into the key buffer and is still owed to a program that waits for a key. Removing such a stroke early would shorten the time in which `startNext` can hand the key out. The run therefore stops at an unworded stroke, which then starts and gets its full count as it does now.

A stroke also shows more than its own key. While it is current, group 14 reads its modifiers, and the keys in `beside` read down in their own groups until it is sensed. A program that ignores the main key may still react to those, so a stroke that differs there must get its turn. The comparison skips the unread group in `beside`, because two keys of that group held together would otherwise look different in a place the program never reads. If the third group 5 stroke above carries Shift, it starts at read 1026 and ends at 2051, and the group 7 key reads down at 2051.

The type `Stroke` is private to `KeyStrokes`, so the two helpers in the unnamed namespace are templates that deduce it. This keeps the rule next to the other small helpers and leaves the class interface as it is. The sensed branch in `advance` keeps its own condition, so a stroke in force ends after `kSettleReads` exactly as before. The passed-over strokes do not count in `dropped_`, since they were accepted and then ignored by the program, not refused by a full queue. A caller that watches `waiting()` can see it fall by more than one at a single read.

A test should pin down the example above by checking that the group 7 key is absent at read 1025 and present at read 1026. Further cases should each break the run in one way: a stroke queued after the first one started, an unworded stroke, a stroke with other modifiers, and one with a different held key in another group. A last case should put a group 7 stroke between two group 5 strokes and check that the later group 5 stroke is still waiting once the first has expired. Existing tests that queue several strokes of one unread group and count the reads for each would need a look, but that pattern is probably absent, because an unread stroke is most naturally tested with a different group behind it.

@@ -1,4 +1,7 @@
 // Held keys and the stroke queue behind the key-state service.
+//
+// Strokes the program does not poll for are passed over in runs: those of one group that waited
+// behind the unread one go with it, so a key tapped five times does not cost five waits.
 #include "pc98/keystrokes.h"
 
 namespace pc98 {
@@ -7,6 +10,35 @@
 
 uint8_t bitOf(Key key) {
     return uint8_t(1 << key.bit);
+}
+
+// Whether two strokes of `group` show a program that does not read `group` the same thing: the
+// same modifiers, and the same other held keys in the groups it may be reading. (The strokes are
+// KeyStrokes::Stroke, which is private, hence the template.)
+template <typename Stroke>
+bool alikeOutside(int group, const Stroke& a, const Stroke& b) {
+    if (a.modifiers != b.modifiers) return false;
+    for (int other = 0; other < 16; ++other) {
+        // Two keys of `group` held together differ here, but only where nobody looks.
+        if (other == group) continue;
+        if (a.beside[size_t(other)] != b.beside[size_t(other)]) return false;
+    }
+    return true;
+}
+
+// Whether `next`, the first stroke waiting, is passed over together with `unread`, the started
+// stroke whose group the program has not read in time.
+template <typename Stroke>
+bool passedOverWith(const Stroke& unread, const Stroke& next) {
+    if (next.key.group != unread.key.group) return false;
+    // Queued after `unread` started, it has not waited as long: the program may be about to
+    // read the group, so it gets its own reads.
+    if (next.at > unread.at) return false;
+    // Its key word is still owed to a program that waits for a key.
+    if (!next.worded) return false;
+    // A stroke with other modifiers or other keys beside it may matter to a program that
+    // ignores its key.
+    return alikeOutside(unread.key.group, unread, next);
 }
 
 // The keys of `group` that read down for as long as they are held.
@@ -54,7 +86,9 @@
         ++dropped_;
         return false;
     }
-    Stroke stroke{.key = key, .modifiers = modifiers, .worded = worded};
+    // While the stroke waits, `at` is the read count when it was queued; begin() sets it anew.
+    // passedOverWith() tells by it which strokes have waited as long as the unread one.
+    Stroke stroke{.key = key, .modifiers = modifiers, .worded = worded, .at = reads_};
     // The other held keys are captured now, at queueing, so one released before the stroke is read
     // still shows beside it; keys that read held anyway are masked out.
     for (int group = 0; group < 16; ++group)
@@ -69,7 +103,18 @@
         const uint64_t since = reads_ - current_->at;
         // The count runs from the stroke's start until it is sensed, then from the sensing read:
         // sensed at read 100, it is still in force at read 116 and ends at 117.
-        if (current_->sensed ? since > kSettleReads : since > kUnreadReads) current_.reset();
+        if (current_->sensed) {
+            if (since > kSettleReads) current_.reset();
+        } else if (since > kUnreadReads) {
+            // The program does not poll this group. The strokes of the group right behind this
+            // one have gone unread as long, so they end here too: with kUnreadReads at 1024, a
+            // run begun at read 1 is over at read 1026, however many strokes it has. Only the
+            // front of the queue is looked at: after a stroke of another group the program may
+            // well poll this one.
+            while (!waiting_.empty() && passedOverWith(*current_, waiting_.front()))
+                waiting_.pop_front();
+            current_.reset();
+        }
     }
     if (!current_) begin();
 }
@@ -78,6 +123,8 @@
     if (waiting_.empty()) return false;
     current_ = waiting_.front();
     waiting_.pop_front();
+    // From here on `at` is the read count at the start, no longer the one at queueing: the time
+    // spent waiting does not count against a stroke that gets its own turn.
     // A read is counted before it gets here, so with a lead of 16 a stroke begun by read 50 can
     // first show its key at read 66.
     current_->at = reads_;
